Rework how the headless back end keeps its state between calls. Today the copied pixels, their capacity and the record pointing at them are separate fields kept in step by hand. When a larger picture cannot be copied for lack of memory, the record still describes the previous picture although its copy is gone. Reset also repeats each default that the state already declares, and the rules for using up a forced failure sit away from the plan. Each part should look after itself: a failed copy must leave the last picture intact and uncounted, and reset must follow the declared defaults. Other results stay the same.

The state that this back end remembers is one plain struct, and the functions around it know how its fields depend on each other. The comment on `HeadlessState` says so: `last.pixels` points into `frame`, so the two have to change together. Nothing enforces that. `frame`, `frameCapacity` and `last` are three separate fields, and both `HeadlessResetDisplay` and `GraphicsBackEndPresent` have to handle all three correctly.

`GraphicsBackEndPresent` misses one case. When the picture needs more pixels than `frameCapacity`, it assigns the result of `MakeOwnedArray` straight to `s.frame`. That assignment gives up the old buffer whether or not the new one exists. If the allocation failed, `frameCapacity` becomes 0 and the function returns, but `s.last` is not touched, so it goes on describing a picture that is no longer held.

An example makes this concrete. Suppose the last picture is 640 x 480, which is 307200 pixels, with a count of 5, and a 1280 x 720 picture arrives, which needs 921600 pixels. If that allocation fails under the present lines, `frame` is empty while `last` still says 640 x 480, count 5, with a non-null `pixels`. `HeadlessWriteFramePng` tests only that pointer, the path and its own output buffer before it begins to convert, so it accepts a record whose copy is gone.

The smallest repair is to clear `s.last` on that path. I don't want that, because the header describes `HeadlessLastFrame` as the last presented picture, and the previous one is still perfectly good when a new one fails. A skipped picture already keeps the last one and is not counted, and a picture that cannot be copied should be treated the same way.

So I put the pixels and the record into one small class, `FrameStore`, with both private. `Store` is its one operation that changes them, and `Last` gives read access. `Reserve` allocates into a local first and moves it into `copy_` only once it exists. In the example, `Reserve` returns false, `Store` returns before touching anything, and the record still says 640 x 480, count 5, with its pixels intact. The next 640 x 480 picture then reuses the buffer, where the present lines have to allocate again because the capacity went to 0.

Peak memory does not get worse. The present assignment already creates the new array before the old one is released, so both exist for a moment in either version. Growing still happens only for a larger picture: after 921600 pixels, a picture of 307200 fits in the same buffer.

The separate capacity field can go as well. `OwnedArrayCount` in the ownership header reads the element count from the block itself and returns 0 for an empty pointer, so the buffer answers that question without a second number to maintain. The count is in pixels because the array's elements are `uint16_t`, which is the unit `frameCapacity` uses today.

`Store` could take eight separate arguments, but `HeadlessFrame` already has a field for each of them. `GraphicsBackEndPresent` therefore fills in a `HeadlessFrame` describing the source, including its pixels and pitch, and passes that. `Store` then copies the description into `last_` and replaces the three fields that differ for the copy: `pixels`, `pitch` and `count`. The count has to be taken before `last_` is overwritten, because the incoming description carries 0.

The row copy must stay as it is. For a picture 640 wide with a pitch of 2048 bytes, the source advances 1024 pixels a row and the copy 640, and the recorded pitch is 1280. The checks for a null pointer and for zero pixels move into `Store`, while the `skipDrawing` check stays in `GraphicsBackEndPresent`, since it is a setting of the back end and says nothing about the picture. The order of those checks does not matter, because each one simply returns.

Reset has a related weakness. It assigns each field by hand and repeats values such as `Rgb565` and `true` that the struct's initialisers already give. A field that is added later and forgotten there would carry over from one test to the next. Assigning a fresh `HeadlessState{}` takes every default from its declaration. The members are movable, so the implicit move assignment is enough, and moving an empty owner in releases the old pixels just as `s.frame.reset()` does now. The window handle becomes null without any window call, also as now.

The failure plans have a milder form of the same problem. `FailurePlan` states that `successesFirst` is used up first, but the code that uses it up is in `GraphicsBackEndCallFails`. I move that logic into the struct as `TakeFailure`, leaving the range check and the lookup in the function. With `successesFirst` 2 and `failures` 1, the answers remain false, false, true and then false, and -1 still fails without end because a negative count is not reduced. `FailurePlan` has no constructor and remains an aggregate, so brace initialisation from two values still compiles.

I leave the full-screen fields in `HeadlessState` alone. They are plain settings that a present or the restore reads, and wrapping them would add a type without removing any dependency. The function signatures do not change either, so the device and surface code that calls in keeps working, and `HeadlessLastFrame` still returns a copy of the record whose pixels belong to the back end.

The pointer rule for users of `HeadlessLastFrame` stays: a later present may overwrite the pixels or replace the buffer. The comment there already says this, and it remains right, because a present releases the old buffer only when a larger one has been obtained. Comments about row packing and buffer reuse move with the code they explain, and the one on `HeadlessState` now has to say that its initialisers are the reset values.

A test should present a small picture, then one whose dimensions are far too large to allocate, and check that the size, count and pixel values of the first survive. `Store` returns before reading the source in that case, so a short source array is enough. Further checks are worth having for a padded source whose rows come out packed, for a smaller picture after a larger one, and for a reset after every setting has been changed. The sequence for a plan of two successes and one failure should be pinned as well.

@@ -3,6 +3,7 @@
 #include "platform/graphics/display_back_end.h"
 
 #include <cstring>
+#include <utility>
 
 #include "diag/owned.h"
 #include "platform/display/display_back_end.h"
@@ -16,10 +17,64 @@
 struct FailurePlan {
     int successesFirst = 0;
     int failures = 0;   // -1: for ever
+
+    // Whether the call fails this time. With successesFirst 2 and failures 1, the first two calls
+    // pass, the third fails, and later ones pass because failures is then 0.
+    bool TakeFailure() {
+        if (failures == 0) return false;
+        if (successesFirst > 0) {
+            --successesFirst;
+            return false;
+        }
+        // A negative count is not reduced, which is what makes -1 last for ever.
+        if (failures > 0) --failures;
+        return true;
+    }
 };
 
-// Everything the back end remembers between calls. last.pixels points into frame, so the two have
-// to change together.
+// The last presented picture: the copied pixels and the record that points at them. Only Store
+// changes them, and it changes them together.
+class FrameStore {
+public:
+    const HeadlessFrame& Last() const { return last_; }
+
+    // Copies and counts `picture`, whose pixels and pitch are those of the source. An empty
+    // picture, or one there is no memory for, leaves the last one as it was and is not counted.
+    void Store(const HeadlessFrame& picture) {
+        const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+        if (!picture.pixels || needed == 0 || !Reserve(needed)) return;
+        for (int y = 0; y < picture.height; ++y) {
+            // Rows are packed in the copy, dropping any padding of the source. At width 640 and
+            // pitch 2048 the source advances 1024 pixels a row and the copy 640, so the pitch
+            // recorded below is width * 2.
+            std::memcpy(copy_.get() + static_cast<size_t>(y) * picture.width,
+                        picture.pixels + static_cast<size_t>(y) * (picture.pitch / 2),
+                        static_cast<size_t>(picture.width) * 2);
+        }
+        const uint32_t count = last_.count + 1;
+        last_ = picture;
+        last_.pixels = copy_.get();
+        last_.pitch = picture.width * 2;
+        last_.count = count;
+    }
+
+private:
+    // Makes room for `needed` pixels: after a 1280 x 720 picture (921600), one of 640 x 480
+    // (307200) reuses the buffer. The old buffer goes only once the larger one exists.
+    bool Reserve(size_t needed) {
+        if (needed <= OwnedArrayCount(copy_)) return true;
+        OwnedArray<uint16_t> larger = MakeOwnedArray<uint16_t>(needed);
+        if (!larger) return false;
+        copy_ = std::move(larger);
+        return true;
+    }
+
+    OwnedArray<uint16_t> copy_;
+    HeadlessFrame last_;
+};
+
+// Everything the back end remembers between calls. The initialisers are the defaults that
+// HeadlessResetDisplay goes back to.
 struct HeadlessState {
     FailurePlan plans[static_cast<int>(GraphicsCall::Count)];
     raster::PixelFormat format = raster::PixelFormat::Rgb565;
@@ -28,9 +83,7 @@
     bool fullScreen = false;
     int displayIndex = 0;
     WindowHandle fullScreenWindow = nullptr;  // the window taken over, given back on restore
-    OwnedArray<uint16_t> frame;
-    size_t frameCapacity = 0;
-    HeadlessFrame last;
+    FrameStore frame;
 };
 
 // Built on first use, so callers need not care about the order in which static objects are
@@ -43,19 +96,9 @@
 }  // namespace
 
 void HeadlessResetDisplay() {
-    HeadlessState& s = State();
-    for (FailurePlan& plan : s.plans) plan = FailurePlan{};
-    s.format = raster::PixelFormat::Rgb565;
-    s.offerPlainZBuffer = true;
-    s.skipDrawing = false;
-    s.fullScreen = false;
-    s.displayIndex = 0;
-    s.fullScreenWindow = nullptr;
-    // Frees the pixels that earlier HeadlessLastFrame results point to; last is cleared below for
-    // the same reason.
-    s.frame.reset();
-    s.frameCapacity = 0;
-    s.last = HeadlessFrame{};
+    // Frees the pixels that earlier HeadlessLastFrame results point to, and clears the record of
+    // them.
+    State() = HeadlessState{};
 }
 
 void HeadlessFailCall(GraphicsCall call, int successesFirst, int failures) {
@@ -71,10 +114,10 @@
 bool GraphicsBackEndSkipsDrawing() { return State().skipDrawing; }
 // The record is copied but its pixels are not: the next present overwrites them, or frees them if
 // it needs a larger buffer.
-HeadlessFrame HeadlessLastFrame() { return State().last; }
+HeadlessFrame HeadlessLastFrame() { return State().frame.Last(); }
 
 bool HeadlessWriteFramePng(const char* path) {
-    const HeadlessFrame& frame = State().last;
+    const HeadlessFrame& frame = State().frame.Last();
     if (!frame.pixels || !path) return false;
     OwnedArray<uint8_t> rgb = MakeOwnedArray<uint8_t>(static_cast<size_t>(frame.width) * frame.height * 3);
     if (!rgb) return false;
@@ -94,20 +137,10 @@
     return WritePngFile(path, rgb.get(), frame.width, frame.height);
 }
 
-// Asking uses up the plan, so an operation must ask just once per call. With successesFirst 2 and
-// failures 1, the first two calls pass, the third fails, and later ones pass because failures is
-// then 0.
+// Asking uses up the plan, so an operation must ask just once per call.
 bool GraphicsBackEndCallFails(GraphicsCall call) {
     if (call >= GraphicsCall::Count) return false;
-    FailurePlan& plan = State().plans[static_cast<int>(call)];
-    if (plan.failures == 0) return false;
-    if (plan.successesFirst > 0) {
-        --plan.successesFirst;
-        return false;
-    }
-    // A negative count is not reduced, which is what makes -1 last for ever.
-    if (plan.failures > 0) --plan.failures;
-    return true;
+    return State().plans[static_cast<int>(call)].TakeFailure();
 }
 
 raster::PixelFormat GraphicsBackEndPixelFormat() { return State().format; }
@@ -152,33 +185,19 @@
 void GraphicsBackEndPresent(WindowHandle, const uint16_t* pixels, int width, int height, int pitch,
                     raster::PixelFormat format, const PixelRect& destination) {
     HeadlessState& s = State();
-    const size_t needed = static_cast<size_t>(width) * height;
     // Leaves before anything is touched, so a skipped picture keeps the last one and is not
     // counted.
-    if (!pixels || needed == 0 || s.skipDrawing) return;
-    // Capacity is in pixels: after a 1280 x 720 picture (921600), one of 640 x 480 (307200) reuses
-    // the buffer.
-    if (needed > s.frameCapacity) {
-        s.frame = MakeOwnedArray<uint16_t>(needed);
-        s.frameCapacity = s.frame ? needed : 0;
-        if (!s.frame) return;
-    }
-    for (int y = 0; y < height; ++y) {
-        // Rows are packed in the copy, dropping any padding of the source. At width 640 and pitch
-        // 2048 the source advances 1024 pixels a row and the copy 640, so the pitch recorded below
-        // is width * 2.
-        std::memcpy(s.frame.get() + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * (pitch / 2),
-                    static_cast<size_t>(width) * 2);
-    }
-    s.last.pixels = s.frame.get();
-    s.last.width = width;
-    s.last.height = height;
-    s.last.pitch = width * 2;
-    s.last.format = format;
-    s.last.destination = destination;
-    s.last.fullScreen = s.fullScreen;
-    s.last.displayIndex = s.displayIndex;
-    ++s.last.count;
+    if (s.skipDrawing) return;
+    HeadlessFrame picture;
+    picture.pixels = pixels;
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = pitch;
+    picture.format = format;
+    picture.destination = destination;
+    picture.fullScreen = s.fullScreen;
+    picture.displayIndex = s.displayIndex;
+    s.frame.Store(picture);
 }
 
 // The last picture stays readable after this; only HeadlessResetDisplay clears it.
